When the `WindowManager` test helper fails to bring up Openbox, nothing says why. A program that is not installed, one that ends early and one that comes up but never frames a window all look the same to the test. Each of these failed starts should leave a message on standard error that tells them apart, so that a failing GUI run can be diagnosed from its output.

The `WindowManager` constructor can fail in several ways, and it keeps quiet in all of them. `g_spawn_async` gets `nullptr` as its error argument, so the reason for a failed spawn is lost. When `waitpid` reports that the child has ended, `status` is filled in but never read. If the wait runs out, or no probe window gets a frame, `framing_` simply becomes false. Openbox's own output cannot help either, because the spawn flags send both its streams to `/dev/null`. A caller such as the window manager test, which asserts `second.Running()`, probably learns only that the answer is false.

The constructor is the right place to report this, because it is the one point where the causes are still distinct. Letting Openbox write to the test's stderr would be an alternative, but that would probably add unrelated noise to successful runs, and it would say nothing about a missing program or a missing frame. I use `g_printerr` rather than `g_warning`, since GLib warnings can be made fatal and a diagnostic must not change how a test ends. `pid_`, `framing_` and the early returns keep their present meaning.

One likely reason for an early end is that another manager still holds the screen, so the message should mention that. The moment of the check matters: after the child has ended, the server may still show the selection that this same child took, and the hint would then blame the wrong manager. I therefore call `ScreenHeldByWindowManager()` before the spawn and keep the result in `held`. This costs a few extra X requests per start, which is negligible next to starting a process.

Take a machine without Openbox. Today the spawn fails, `pid_` is set to 0 and the constructor returns without a word; with the change, the same path first prints GLib's own error message. Now take a child that exits with code 1 while another manager holds the screen. Today the result is again a silent `pid_` of 0. The new line reads "openbox ended with exit status 1 before it announced itself; another window manager held the screen". A child killed by SIGKILL is reported as "signal 9" instead. `waitpid` is called with `WNOHANG` only, so stopped children are not returned, and a child that did not exit must have been ended by a signal.

For the last step I store the result of `WindowManagerOnDisplay()` in `announced`, so that the message matches the value that decided `framing_`. The short-circuit stays: no probe window is mapped unless the manager has announced itself. A successful start prints nothing. A test could pin down the spawn failure by running the constructor with a `PATH` that has no `openbox`, capturing stderr and expecting the message together with `Running()` being false. A stub that exits at once with a chosen code would cover the early end in the same way.

@@ -252,7 +252,12 @@
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, nullptr)) {
+    // Asked before the start: later the answer could be about the selection of this very manager.
+    const bool held = ScreenHeldByWindowManager();
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid_, &error)) {
+        g_printerr("WindowManager: openbox could not be started: %s\n", error->message);
+        g_clear_error(&error);
         pid_ = 0;
         return;
     }
@@ -261,6 +266,12 @@
     while (!WindowManagerOnDisplay() && RealMilliseconds() < guard) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Its own output is discarded, so how it ended is all there is to tell.
+            const bool exited = WIFEXITED(status);
+            g_printerr("WindowManager: openbox ended with %s %d before it announced itself%s\n",
+                       exited ? "exit status" : "signal",
+                       exited ? WEXITSTATUS(status) : WTERMSIG(status),
+                       held ? "; another window manager held the screen" : "");
             g_spawn_close_pid(pid_);
             pid_ = 0;
             return;
@@ -269,7 +280,13 @@
     }
     // Openbox announces itself a moment before it frames the windows mapped: a window of the
     // test mapped in that moment would stay without a frame for good.
-    framing_ = WindowManagerOnDisplay() && FramesANewWindow(guard);
+    const bool announced = WindowManagerOnDisplay();
+    framing_ = announced && FramesANewWindow(guard);
+    if (!framing_)
+        g_printerr("WindowManager: openbox was started but %s%s\n",
+                   announced ? "framed no new window in time"
+                             : "has not announced itself on the display",
+                   held ? "; another window manager held the screen" : "");
 }
 
 WindowManager::~WindowManager() {
